The checks that damaged catalogue images are refused only harm an image in the default byte order, and only the header words and the table of ids. A reader that skipped a bounds check on the translated texts, or on big-endian images, could still pass them. Cover the same damage in both byte orders, damage to the table of translations too, and check that a refused image leaves no entries behind.

The refusal checks at the end of this test build one image with `MakeImage(texts)`, overwrite a single 32-bit word through the `refused` lambda, and expect `ReadCatalogueImage` to return false. The damaged words are the magic, the revision, the count, the word at 12 and two words of the first table, at `28 + 8` and `28 + 12`. The word at 16, which locates the table of translations, is never damaged, and neither is any entry of that table. The header promises that every offset is checked against the size, so half of that promise has no deliberate out-of-range value behind it here.

The byte order is the other gap. The image is built in the default order, and `std::memcpy` stores the replacement in the host's order, which suits a little-endian image on a little-endian machine. A big-endian image needs the same value with its bytes reversed. For example, the revision 0x00010000 goes in as the bytes 00 00 01 00 today. Placed unchanged in a big-endian image, those bytes would read as 0x00000100, which is a different revision and not the case the check names. With the four bytes reversed they become 00 01 00 00, which a big-endian reader takes as 0x00010000 again.

I therefore run the whole group once per byte order and let `refused` reverse the word it has just stored when the image is big-endian. `std::reverse` needs `<algorithm>`; the existing `std::memcpy` stays. The alternative is to share the word-writing code with `MakeImage`, but that means reshaping the helper for the sake of one lambda. Keeping the adjustment inside `refused` leaves the image builder alone, and the expected values stay written as plain numbers. A trace naming the byte order tells which pass a failure belongs to.

For the translations, the image holds three entries: the header entry and the two in `texts`. Each table entry takes 8 bytes and the first table starts at 28, so the second starts at 28 + 24 = 52. Entry 1 there has its length at 60 and its offset at 64. Writing 0xFFFFFFFF to the length or 0xFFFFFFFC to the offset points far outside the image, just as the existing checks do for the ids. Today no check touches either word; now both must lead to refusal in each byte order.

I also make `refused` require that `read` is empty afterwards. A bad translation in entry 1 is found only after entry 0 looks sound, so a reader that appended entries as it went could return false and still leave one behind. The truncation checks just above already expect an empty list, so this holds deliberate damage to the same rule. The values already tested all stay, and the null-image check still follows the loop with the same `read` variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -173,18 +174,27 @@
       EXPECT_TRUE(read.empty());
     }
   }
-  std::vector<uint8_t> image = MakeImage(texts);
   std::vector<std::pair<std::string, std::string>> read;
-  auto refused = [&](size_t at, uint32_t value) {
-    std::vector<uint8_t> bad = image;
-    std::memcpy(&bad[at], &value, 4);
-    return !ReadCatalogueImage(bad.data(), bad.size(), &read);
-  };
-  EXPECT_TRUE(refused(0, 0x12345678u));        // not a catalogue
-  EXPECT_TRUE(refused(4, 0x00010000u));        // a revision we do not know
-  EXPECT_TRUE(refused(8, 0x40000000u));        // more texts than the bytes hold
-  EXPECT_TRUE(refused(12, 0xFFFFFFF0u));       // a table beyond the end
-  EXPECT_TRUE(refused(28 + 8, 0xFFFFFFFFu));   // a text longer than the image
-  EXPECT_TRUE(refused(28 + 12, 0xFFFFFFFCu));  // a text beyond the end
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> image = MakeImage(texts, big);
+    // With one word changed, the image is refused and nothing is kept.
+    auto refused = [&](size_t at, uint32_t value) {
+      std::vector<uint8_t> bad = image;
+      std::memcpy(&bad[at], &value, 4);
+      if (big) std::reverse(&bad[at], &bad[at] + 4);
+      return !ReadCatalogueImage(bad.data(), bad.size(), &read) && read.empty();
+    };
+    const size_t forms = 28 + 8 * 3;  // the translations' table, after the three ids'
+    EXPECT_TRUE(refused(0, 0x12345678u));           // not a catalogue
+    EXPECT_TRUE(refused(4, 0x00010000u));           // a revision we do not know
+    EXPECT_TRUE(refused(8, 0x40000000u));           // more texts than the bytes hold
+    EXPECT_TRUE(refused(12, 0xFFFFFFF0u));          // a table beyond the end
+    EXPECT_TRUE(refused(16, 0xFFFFFFF0u));          // the same for the translations
+    EXPECT_TRUE(refused(28 + 8, 0xFFFFFFFFu));      // a text longer than the image
+    EXPECT_TRUE(refused(28 + 12, 0xFFFFFFFCu));     // a text beyond the end
+    EXPECT_TRUE(refused(forms + 8, 0xFFFFFFFFu));   // a translation longer than the image
+    EXPECT_TRUE(refused(forms + 12, 0xFFFFFFFCu));  // a translation beyond the end
+  }
   EXPECT_FALSE(ReadCatalogueImage(nullptr, 0, &read));
 }
